The core soak can reach a verdict on memory growth without having measured any. A run with no warm-up cycles, whether through `--warmup 0` or a very short `--cycles`, counts the whole resident size as growth. A mistyped number can shrink the run to nothing and still exit 0, misspelled options are ignored, and an unreadable resident size also passes.

Growth should always be measured against a size that was really read. A command line the soak does not understand should be refused with exit 2, as should a judged run whose sizes could not be read. Valid runs keep their meaning.

The soak's result rests on one subtraction: the highest resident size after the warm-up, `highest`, minus the size at the end of the warm-up, `afterWarmup`. Both start at 0, and nothing checks that either was ever filled in. Most of the wrong verdicts here come from a 0 that means "no sample" being used as if it were a size.

The baseline is the clearest case. It is assigned only when `cycle + 1 == warmup`, and `cycle + 1` is 1 in the first cycle. With a warm-up of 0 the condition never holds, so `afterWarmup` stays 0 and `growth` becomes the entire resident size of the process. That is probably several MiB, because the offscreen image alone covers 810 x 610 pixels of four bytes. The default limit is 2048 KiB, so the run reports a leak whether or not there is one.

Nobody has to ask for a zero warm-up to end up there. When the warm-up is not shorter than the run, it is cut to `cycles / 5`, which is 0 for one to four cycles. Take `--cycles 4` with the default warm-up of 300: the warm-up becomes 0, `cycle + 1` runs from 1 to 4, and no baseline is stored. If the peak is, say, 8600 KiB, the present code prints a growth of 8600 KiB and exits 1.

The opposite error comes from the option parsing. `std::atol` returns 0 for text without a leading number, so `--cycles abc` gives 0 cycles. The warm-up of 300 is then cut to 0, the loop body never runs, `highest` and `afterWarmup` are both 0, and the program exits 0. For a test this is the worse direction, because it claims success after doing nothing. `--cycles 10k` is subtler: it quietly runs ten cycles.

The same loop drops other mistakes too. An unknown option is skipped together with its value, so a misspelled `--limit-kib` is judged against the default limit. An option at the end without a value is never looked at, because the loop stops at `i + 1 < argc`. In each case the run that takes place is not the run that was asked for, and nothing says so.

The last hole is in the reading itself. In `ResidentKiB`, `resident` starts at 0 and is set back to 0 when the two numbers cannot be scanned, so 0 is already the value for a failed read. If `/proc/self/statm` cannot be read at all, every sample is 0, growth is 0 and the soak passes. If only the baseline sample fails, growth is again the full size and the soak fails for the wrong reason.

For the baseline, I take a sample just before the loop and let the existing assignment overwrite it at the end of a real warm-up. For a positive warm-up nothing changes, because the later sample replaces the early one. For a warm-up of 0 the early sample is literally the size after zero warm-up cycles, which is also what the summary line says it prints. With `--cycles 4` and an assumed 7000 KiB before the loop, the peak of 8600 KiB now gives a growth of 1600 KiB, and the run passes the default limit.

I considered forcing the warm-up to at least one cycle, or to a full round of the alternating work. That would move the baseline later for people who chose a small warm-up on purpose, and a later baseline hides growth. Measuring from before the first cycle is stricter and keeps to what the option says. The price is that a run without warm-up also counts the first use of its buffers, so it may still exceed the limit, but then because of a real increase.

For the command line I want one function that goes through the option and value pairs and refuses whatever it cannot use. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so values that parse properly today keep parsing. Checking the end pointer catches `abc` and `10k`, and checking `errno` for `ERANGE` catches numbers that do not fit a `long`. That check needs `<cerrno>`.

The lower bounds differ by option. `--cycles` must be at least 1, since a soak of no cycles tests nothing. `--warmup` may be 0 now that this has a sound meaning. `--limit-kib` may also be 0, which asks for no growth at all. A negative limit could never be met, because growth is never below 0, so refusing it at the start is clearer than failing at the end of the run. When an option is repeated, the last value still wins.

A refused command line exits with 2, which `main` already returns when the demo cannot start. Exit 1 should keep meaning that the soak ran and found something wrong. Parsing comes before the `Demo` object exists, so a typing mistake costs no process start. A message names the offending option, and the usage line follows it.

For missing samples I keep 0 as the marker, since a running process always has resident pages, and I state that in a comment on `ResidentKiB`. The loop counts failed reads after the warm-up. Growth is computed only when the baseline is above 0, so a missing baseline no longer turns into a huge growth figure.

The order of the final checks matters. Failed reads or renders still return 1 first. Growth over the limit also returns 1, even if some later samples are missing, because a valid baseline and one high sample are enough to prove it. Only after that does a missing baseline or a missing later sample return 2. Sanitizer builds do not judge the resident size, so an unreadable one must not fail them, and the new check carries the same `!kSanitized` condition as the limit.

The cases worth pinning down are `--cycles abc`, `--cycles 0`, a trailing `--warmup` and an unknown option, all of which must exit 2 without starting the demo. A run with `--warmup 0` should print a non-zero baseline. An ordinary run such as `--cycles 600 --warmup 60` should sample at the same cycles and apply the same limit as before. How the build registers this program still has to be checked, but any registration that uses the three documented options with sensible numbers is unaffected.

@@ -3,9 +3,14 @@
 // between small and large. Prints the resident size after the warm-up cycles, its highest
 // value afterwards and the growth; exits 1 when the growth exceeds the limit (release builds;
 // under AddressSanitizer the freed-memory quarantine makes the resident size meaningless, and
-// LeakSanitizer checks at exit instead).
+// LeakSanitizer checks at exit instead). Exits 2 when there is no verdict: the command line is
+// not understood, the demo does not start, or the resident size to be judged cannot be read.
 //
 //   quorvel_soak_core [--cycles N] [--warmup N] [--limit-kib N]
+//
+// N is a whole number: at least 1 for --cycles, at least 0 for the others. Without warm-up
+// cycles the growth counts from the size before the first cycle. A warm-up that is not shorter
+// than the run is cut to a fifth of the cycles.
 
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +55,56 @@
 
 namespace {
 
+struct Options {
+  long cycles = 10000;
+  long warmup = 300;
+  long limitKiB = 2048;
+};
+
+// Reads the whole of text as a decimal number of at least lowest. False (out unchanged) for
+// anything else: no digits, characters after the number, a value that does not fit.
+bool ParseCount(const char* text, long lowest, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < lowest) return false;
+  out = value;
+  return true;
+}
+
+// Reads the option and value pairs of the command line. False, with a message, at the first one
+// that is not understood: a run other than the one asked for would give a misleading verdict.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    long* target = nullptr;
+    long lowest = 0;
+    if (!std::strcmp(argv[i], "--cycles")) {
+      target = &options.cycles;
+      lowest = 1;  // a soak of no cycles tests nothing
+    } else if (!std::strcmp(argv[i], "--warmup")) {
+      target = &options.warmup;
+    } else if (!std::strcmp(argv[i], "--limit-kib")) {
+      target = &options.limitKiB;
+    }
+    if (target == nullptr) {
+      std::fprintf(stderr, "soak: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "soak: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], lowest, *target)) {
+      std::fprintf(stderr, "soak: %s takes a whole number of at least %ld, not \"%s\"\n", argv[i], lowest,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The resident size of this process; 0 when it could not be read (a running process always has
+// resident pages, so 0 is never a real size).
 long ResidentKiB() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -117,13 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long cycles = 10000, warmup = 300, limitKiB = 2048;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--cycles")) cycles = std::atol(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--warmup")) warmup = std::atol(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--limit-kib")) limitKiB = std::atol(argv[i + 1]);
-  }
-  if (warmup >= cycles) warmup = cycles / 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quorvel_soak_core [--cycles N] [--warmup N] [--limit-kib N]\n");
+    return 2;
+  }
+  const long cycles = options.cycles, limitKiB = options.limitKiB;
+  // May come out as 0 for a run of a few cycles; the baseline is then the size before the loop.
+  const long warmup = options.warmup < cycles ? options.warmup : cycles / 5;
   Demo demo;
   if (!demo.Start()) {
     std::fprintf(stderr, "soak: cannot start quorvel-demo\n");
@@ -148,7 +205,9 @@
   const GlyphSet glyphs = Glyphs();
   const PixelRect client{0, 0, 800, 600};
 
-  long afterWarmup = 0, highest = 0, failures = 0;
+  // The size before the first cycle is the baseline of a run without warm-up cycles; in any
+  // other run the sample after the last warm-up cycle replaces it.
+  long afterWarmup = ResidentKiB(), highest = 0, failures = 0, unread = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long cycle = 0; cycle < cycles; ++cycle) {
     const bool large = (cycle / 3) % 2 == 1;
@@ -190,14 +249,22 @@
     const long rss = ResidentKiB();
     if (cycle + 1 == warmup) afterWarmup = rss;
     if (cycle + 1 > warmup && rss > highest) highest = rss;
+    if (cycle + 1 > warmup && rss == 0) ++unread;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long growth = highest > afterWarmup ? highest - afterWarmup : 0;
+  const bool haveBaseline = afterWarmup > 0;
+  const long growth = haveBaseline && highest > afterWarmup ? highest - afterWarmup : 0;
   std::printf("soak: %ld cycles in %.1f s (%.0f per second), %ld failed reads or renders\n", cycles, seconds,
               cycles / seconds, failures);
   std::printf("soak: resident after %ld warm-up cycles %ld KiB, highest afterwards %ld KiB, growth %ld KiB (limit %ld)%s\n",
               warmup, afterWarmup, highest, growth, limitKiB, kSanitized ? " [sanitizer build: not judged]" : "");
   if (failures > 0) return 1;
   if (!kSanitized && growth > limitKiB) return 1;
+  // Growth above the limit is proven by one high sample; its absence only by a full set.
+  if (!kSanitized && (!haveBaseline || unread > 0)) {
+    std::fprintf(stderr, "soak: no verdict, resident size not read (%s, %ld later samples missing)\n",
+                 haveBaseline ? "baseline present" : "baseline missing", unread);
+    return 2;
+  }
   return 0;
 }
